In TaskDbTest, the counter checks repeat the same single-column query on Results in two tests, and one of them also adds up eighteen counter fields by hand. Remove this duplication so the checks are easier to read and maintain, while still verifying exactly the same values.

Two tests read one counter of one result by concatenating "select ", a column name, " from Results where nID=" and the id, then passing the string to Count. The expected value and the failure label end up trailing behind the SQL. The test that adds a fault also computes total from eighteen fields of r, typed one after another. A reader has to compare that sum with the record field by field to trust that no counter is missing or listed twice.

The query depends only on the id and the column, so it belongs in the fixture beside NewResult, as StoredCounter. For the sum, TaskQueries.h already declares kResultCounterColumns, which pairs each counter column with its ResultInfo_t field. I iterate over that table and add r.*counter.field. Looping over fault kinds with ResultCount looks similar but is the wrong fit: nNA4Count, nAL4Count and nAH4Count belong to no kind and would drop out of the sum, while kinds counted outside Results would probably enter it.

The values do not change. For result 1 and the column nCBCount, the present code runs "select nCBCount from Results where nID=1" and expects 4, and StoredCounter(1, "nCBCount") runs the same text with the same expectation. The total for that case is 4 both ways, because the table holds the same eighteen fields as the written sum. In the other test, kind 3 has the column nCBCount and still has to read back 103. A case without a column still expects a total of 0.

One consequence is that the sum now trusts the table: a counter left out of it would go unnoticed here unless one of the cases raises it. I accept that, because the table is meant to describe these columns, and a counter added to it later joins the sum by itself. The column labels on the failure messages stay, although the expression that a failing check prints now names StoredCounter. No new test is needed, since the existing assertions exercise both the helper and the loop.

@@ -41,6 +41,12 @@
         int id = 0;
         EXPECT_TRUE(db_.AddResult(id, r));
         return id;
+    }
+
+    // The value stored in one counter column of the result with this id.
+    int StoredCounter(int id, const char* column)
+    {
+        return Count(std::string("select ") + column + " from Results where nID=" + std::to_string(id));
     }
 };
 
@@ -178,12 +184,11 @@
         const ResultInfo_t& r = results.back().info;
         // The sum equals 4 only if exactly the one column of the kind was raised and every other
         // counter stayed 0.
-        int total = r.nNVCount + r.nSFCount + r.nBBCount + r.nCFCount + r.nCBCount + r.nMSCCount + r.nNA1Count +
-                    r.nNA2Count + r.nNA3Count + r.nNA4Count + r.nAL1Count + r.nAL2Count + r.nAL3Count + r.nAL4Count +
-                    r.nAH1Count + r.nAH2Count + r.nAH3Count + r.nAH4Count;
+        int total = 0;
+        for (const ResultCounterColumn& counter : kResultCounterColumns)
+            total += r.*counter.field;
         if (c.column) {
-            EXPECT_EQ(Count(std::string("select ") + c.column + " from Results where nID=" + std::to_string(result)), 4)
-                << c.column;
+            EXPECT_EQ(StoredCounter(result, c.column), 4) << c.column;
             EXPECT_EQ(total, 4) << c.column;
         } else {
             EXPECT_EQ(total, 0) << c.fault;
@@ -209,8 +214,7 @@
     ASSERT_TRUE(db_.UpdateResultEnd(id, 2100, 1.0, 10, counters));
     for (int32_t kind = 0; kind < 32; ++kind) {
         if (const char* column = FaultCounterColumn(kind)) {
-            EXPECT_EQ(Count(std::string("select ") + column + " from Results where nID=" + std::to_string(id)), 100 + kind)
-                << column;
+            EXPECT_EQ(StoredCounter(id, column), 100 + kind) << column;
             EXPECT_EQ(ResultCount(counters, kind), 100 + kind);
         }
     }
